The header of the Paradox export benchmark says the tool's run should stay within 2x of the floor, but nothing in the program works that figure out. Whoever runs it has to divide two times by hand, once per engine, and a run far above the limit still ends with status 0. Show the ratio for each engine that has both times, without disturbing the benchmark output on standard output. With `--check_ratio`, the program should end with status 1 when an engine is above 2x or has no ratio to judge. Without the option the exit status stays as it is.

The opening comment states a target: the run should stay within 2x of the floor. The code only produces the two ingredients. `BM_ParadoxExportRun` and `BM_ParadoxRawAppend` are registered side by side, each with 5 iterations, and `main` returns 0 whatever they show. The one judgement this program exists for is left to a person reading two rows of output, and a script that calls the program learns nothing from its exit status.

An example shows the gap. Suppose the tool's run averages 90 ms on SQLite and the floor averages 40 ms. Today both times appear in the benchmark output, the program returns 0, and nobody is told that the target is missed. With the new lines the program also writes `ParadoxExportRun/sqlite: 2.25x of the floor (90.0 ms against 40.0 ms), above the limit` to standard error, and with `--check_ratio` it returns 1.

A second example sits inside the limit. If the run averages 60 ms against the same 40 ms, the line reads `1.50x of the floor (60.0 ms against 40.0 ms)` with no remark after it, and the status is 0 with or without the option. The comparison is `ratio > kMaxRatio`, so a run at exactly twice the floor still passes, which is how I read "within 2x". The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and is still marked as above the limit.

The first question is where the times come from. Google Benchmark passes its results to reporters, so one way is a reporter of my own that collects them. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the user chooses with the library's format option, and I don't want to lose JSON output for the sake of one extra line. I therefore time the rounds with a `QElapsedTimer`. The shared benchmark helpers already keep such a clock beside the library's own in `TimeGuardThenStep`, so the approach is familiar here.

That clock has to cover the same work as the library's. In both loops it starts directly after `state.ResumeTiming()`, so `makeFolder` stays outside it. In the tool's benchmark it is read as soon as `RunParadoxExport` returns. In the floor it is read after `PX_delete`, so closing the table counts, as it does today. What remains between my reading and the end of the round is the row count check and a few destructors, which should be negligible beside 2,000 records.

A round must pass its check before it counts. Both loops already refuse a round with the wrong number of persons, because such a round would look too fast. I read the clock before that check but call `AddRound` only after it, so a refused round never enters the mean. This matters in both directions: a short floor would inflate the ratio, and a short run would hide a real slowdown.

A benchmark that breaks off halfway needs a decision too. Its earlier rounds are sound, but a benchmark that has just been reported as failed should not supply a ratio. The rounds therefore go into a local `RoundTimes` first, and `keepTimes` moves them to the engine's total only if their number equals `state.max_iterations`. Comparing counts saves me from setting a flag at each place that calls `SkipWithError`, and it also holds for any error exit that someone adds to these loops later.

The totals are kept per engine in `runTimes` and `floorTimes`, indexed by the `pg` argument that both functions already receive. They accumulate, so if the library repeats a benchmark, the mean covers the rounds of every complete repetition. I use the mean because it corresponds to the time per iteration that the library prints, so the figures in my line should agree closely with the rows above it. A median would resist outliers better, but it would also disagree with those rows.

The ratio can only be formed once both benchmarks have finished, so it belongs in `main`, after `RunSpecifiedBenchmarks`. A counter on the tool's row would need the floor to run first. The tool is registered first, and the shared `bench::Initialize` can also turn the order around when it is given `--reverse_order`. Reporting at the end gives the same answer in either order.

The line goes to standard error for a simple reason: standard output may be JSON or CSV that another program parses, and a sentence at the end would spoil it. That also makes it safe to print the ratio on an ordinary run, so the option controls only the verdict and not whether the figure is shown.

A missing ratio is treated differently in the two modes. If someone filters for the floor alone, or only lists the benchmarks, a complaint about the missing half would be noise, so without the option that engine is passed over silently. With `--check_ratio`, silence would be dangerous: a database that cannot be opened would leave nothing to compare, and the program would appear to pass. There the engine gets a line saying that it has no ratio, and the status is 1.

Which engines are expected follows the rule that `RegisterPerEngine` uses: SQLite always, and PostgreSQL when `CORVANE_TEST_PG` is not empty. One consequence is that a run with the option, the variable set and a filter for SQLite ends with 1, because PostgreSQL was never measured. I accept that, since leaving the variable unset is the plain way to ask for SQLite alone. The alternative would be to interpret the filter myself.

The option is removed from the arguments before `bench::Initialize` sees them, in the way that function handles its own `--reverse_order`: the kept arguments move up and the vacated slots become null. Google Benchmark then never meets a flag that it doesn't know. I leave the limit as the constant `kMaxRatio` and don't accept a number on the command line, because the target is a statement about this tool, written in the header, and a caller who can loosen it makes the check mean less.

These points can be checked by hand, since a fixed expectation about timings would be fragile. A plain run should end with 0 and print one ratio line per engine. A run with `--check_ratio` and a filter that leaves out the floor should name the engine without a ratio and end with 1, and the same filter without the option should print no ratio line and end with 0. Lowering `kMaxRatio` temporarily to a tiny value should produce the remark about the limit and status 1 under the option. The header comment gains a description of the ratio and the option, so that it still tells the reader how to use the program.

@@ -3,6 +3,9 @@
 // against the table, then appended), against the floor: the same persons
 // read by one plain select, coded by plain lookups and appended raw through
 // pxlib, all on the clock. The run should stay within 2x of the floor.
+// The ratio of the two is printed for each engine at the end, on standard
+// error. With --check_ratio the program ends with 1 when an engine is above
+// the 2x or has no ratio (a benchmark failed or was filtered out).
 // Run: build/bin/bench_paradox_export   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -12,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 extern "C" {
 #include <paradox.h>
 }
@@ -26,6 +33,83 @@
 // Persons in the database, in the selection and in each written table. Both benchmarks compare
 // their row count with it and use it for the items per second.
 constexpr int kExportPersons = 2000;
+
+// The most the tool's run may take, as a multiple of the floor's time.
+constexpr double kMaxRatio = 2.0;
+
+// The rounds of a benchmark that passed their check, on a clock of our own: Google Benchmark
+// gives its times to the reporters only.
+struct RoundTimes {
+    double totalMs = 0;
+    int rounds = 0;
+
+    void AddRound(qint64 nsecs)
+    {
+        totalMs += double(nsecs) / 1e6;
+        ++rounds;
+    }
+    double MeanMs() const { return totalMs / rounds; }
+};
+
+// The times by engine: 0 SQLite, 1 PostgreSQL (the benchmarks' pg argument).
+RoundTimes runTimes[2];
+RoundTimes floorTimes[2];
+
+// Adds a benchmark's rounds to those kept for its engine. One that broke off has fewer rounds than
+// it was asked for and is left out, so that no ratio rests on a failed benchmark.
+void keepTimes(const benchmark::State& state, const RoundTimes& times, RoundTimes* kept)
+{
+    if (times.rounds != state.max_iterations)
+        return;
+    kept->totalMs += times.totalMs;
+    kept->rounds += times.rounds;
+}
+
+// Prints each engine's ratio on standard error, as standard output may be JSON or CSV for another
+// program. False when a ratio is above the limit or, with check, when an engine has none.
+bool reportRatios(bool check)
+{
+    bool within = true;
+    for (bool pg : {false, true}) {
+        // The engines that bench::RegisterPerEngine registers.
+        if (pg && qEnvironmentVariable("CORVANE_TEST_PG").isEmpty())
+            continue;
+        const char* engine = pg ? "postgres" : "sqlite";
+        const RoundTimes& run = runTimes[pg];
+        const RoundTimes& base = floorTimes[pg];
+        if (run.rounds == 0 || base.rounds == 0) {
+            if (check) {
+                std::fprintf(stderr, "ParadoxExportRun/%s: no ratio, the run or the floor has no time\n", engine);
+                within = false;
+            }
+            continue;
+        }
+        const double ratio = run.MeanMs() / base.MeanMs();
+        const bool above = ratio > kMaxRatio;
+        std::fprintf(stderr, "ParadoxExportRun/%s: %.2fx of the floor (%.1f ms against %.1f ms)%s\n", engine, ratio,
+                     run.MeanMs(), base.MeanMs(), above ? ", above the limit" : "");
+        if (above)
+            within = false;
+    }
+    return within;
+}
+
+// Takes an option of this program out of the arguments; true when it was given.
+bool takeOption(int* argc, char** argv, const char* option)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    for (int i = kept; i < *argc; ++i)
+        argv[i] = nullptr;
+    *argc = kept;
+    return given;
+}
 
 // The layout of PersonnA: 25 text fields of length 30, two dates and a number. makeFolder()
 // creates the table from it and the floor fills its cells in the same order, so a record's values
@@ -135,21 +219,27 @@
         return;
     }
     const QString folder = dir.path() + QStringLiteral("/agency");
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The folder is renewed off the clock, so only the tool's own run over an empty table is
         // measured.
         makeFolder(folder);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         const exporttools::ExportOutcome out =
             exporttools::RunParadoxExport(exporttools::Tool::ProvMedical, folder, fx.selection, fx.dict, Connection());
+        const qint64 spent = clock.nsecsElapsed();
         // A run that ends early or writes fewer persons would look fast, so it is reported as an
         // error with the tool's message, and the loop is left.
         if (out.state != exporttools::ExportOutcome::Done || out.written != kExportPersons) {
             state.SkipWithError(qPrintable(out.message));
             break;
         }
-    }
+        times.AddRound(spent);
+    }
+    keepTimes(state, times, &runTimes[pg]);
     state.SetItemsProcessed(state.iterations() * kExportPersons);
     // The connection is closed before dir is destroyed and takes the database file with it.
     DM->Disconnect();
@@ -230,10 +320,13 @@
     // U1 is the unit of every person in the fixture, so the select gives all 2,000. The columns
     // stand in the order that columnOf points to.
     const QString select = QStringLiteral("select %1 from E_UnitPerson where UnitID='U1' order by ID").arg(columns.join(QLatin1Char(',')));
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         makeFolder(folder);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         QSqlQuery q(Connection());
         // The rows are read once from first to last, so the driver need not keep those already
         // passed.
@@ -296,13 +389,16 @@
         // on.
         PX_close(px);
         PX_delete(px);
+        const qint64 spent = clock.nsecsElapsed();
         // Fewer persons than expected would make the floor too low, so the benchmark is marked as
         // failed instead of giving a time.
         if (written != kExportPersons) {
             state.SkipWithError("wrong rows");
             break;
         }
-    }
+        times.AddRound(spent);
+    }
+    keepTimes(state, times, &floorTimes[pg]);
     state.SetItemsProcessed(state.iterations() * kExportPersons);
     DM->Disconnect();
 }
@@ -318,8 +414,13 @@
     // equal terms.
     bench::RegisterPerEngine("ParadoxExportRun", BM_ParadoxExportRun, 5);
     bench::RegisterPerEngine("ParadoxRawAppend", BM_ParadoxRawAppend, 5);
+    // Taken out first, as Google Benchmark does not know the option.
+    const bool checkRatio = takeOption(&argc, argv, "--check_ratio");
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only now have both benchmarks run, in whichever order. The ratio is always shown, but it
+    // decides the exit status only when that was asked for.
+    const bool within = reportRatios(checkRatio);
+    return checkRatio && !within ? 1 : 0;
+}
